Reading a member out of a JSON message is spelled differently from place to place in the assistant server. Some spots test for an object first, some rely on a check made lines earlier, and several pair an iterator with an end comparison and a type test. The condition that matters, such as "a string named method", is buried in that bookkeeping. Reading a request, a cancel notification, the protocol version and a tool's arguments should state plainly which member is wanted and of what kind. Answers, accepted input and public functions must stay exactly as they are.

The server keeps asking one question of parsed JSON: does this value have a member of this name, and is it of the kind I need? The code has no single way to ask it. `protocol_version` nests an `is_object` test, a `find`, an end comparison and an `is_string` test before it reaches the comparison with `kProtocolVersion` that is its actual job. `text` and `texts` ask the same thing as a chain of early returns, and `Server::read` does it with `if` statements that declare one-letter iterators.

The weakness is readability, not behaviour. An iterator means something only together with the container whose `end()` it is compared to, so each lookup names its container twice. In `cancelled_id` this happens three times in a row, first for `message`, again for `message`, then for `params`, and a reader has to check that every `end()` belongs to the right object. `Server::read` also looks the id up twice, once with `contains("id")` and once with `(*request)["id"]`.

The object checks are uneven as well. `protocol_version`, `text` and `texts` test `is_object` right beside the `find`, while the lookups of "method" and "params" in `Server::read` lean on the guard a few lines above. Both are correct today, but someone copying one of these lines elsewhere has to work out which guard it depended on.

I want a lookup that returns a pointer, null when there is nothing to read. `member_of` takes any JSON value and a key, and it gives null both for a value that is no object and for an object without that key. `string_member` builds on it and also gives null when the member is not a string, using nlohmann's `get_ptr<const std::string*>()`, which already answers a type mismatch with a null pointer. A pointer fits the `if` with a declaration that this code already likes, and the container is named once.

I considered nlohmann's `value(key, default)` and decided against it. It throws when called on something that is not an object, and for a string default it also throws when the member holds another type, whereas these functions treat wrongly typed input as not given. Returning `std::optional<json>` would avoid pointers but copy every member looked at, and `arguments` can be large. The pointer copies nothing, so copies are made only where a value is kept, as in `call.arguments = *given`.

The case that needs the most care is a member that is present and holds null. `contains("id")` is true for `{"id":null}`, so `Server::read` goes on to treat that line as a request with a null id. `member_of` returns a pointer to the null value in that case, and the pointer itself is not null, so the line is still taken as a request. The same distinction keeps `cancelled_id` right: a message with any "id" member, even a null one, is still not a cancel. The comment on `member_of` should say that a member holding null is still found.

Take the line `{"method":"notifications/cancelled","params":{"requestId":7}}`. Today `cancelled_id` finds no "id", finds the method equal to the expected text, sees that `params` is an object and returns 7. With the pointers, `member_of(*message, "id")` is null, `string_member` gives the method text, and the lookup of "requestId" gives 7 again. If `params` is `[7]` instead, the present `is_object` test returns none. In the new form `member_of` on the array gives null, so the result is none as well.

For tool arguments, `{"to":"  2025-01-31 "}` asked for "to" gives `2025-01-31` through `text` both before and after, because the trimming is untouched. `{"to":3}` gives none today through the `is_string` test, and it gives none afterwards because `string_member` returns null for a number. Arguments that are null, as for a call without any, stop at the `is_object` test today and at the same test inside `member_of` afterwards. `texts` keeps its own `is_array` check, since it is the one reader that wants an array and a third helper for a single use would not pay for itself.

Lifetimes deserve a look, because a pointer into a JSON value is valid only while that value lives unchanged. In `Server::read` the pointers refer into `request` or `params`, and what must outlast them is copied at once into `id`, `method`, `params` or the `Call`. In `waiting_request_cancelled` the parsed `request` is a local that outlives the final `cancelled_before_start(*id)`. In `text` the trimmed view points into `arguments`, which belongs to the caller, just as it does now.

Nothing has to change for callers. `text` and `texts` keep their signatures, and the library's tools call them with names such as "to" and "tags", so the helper takes its key as a `std::string_view`, the type `text` already hands to `find`. Both helpers go into the unnamed namespace just before `protocol_version`, where every later reader can use them and no other file can come to depend on them.

`protocol_version` shows the gain best. It becomes one lookup and one condition: a text that does not sort after `kProtocolVersion` is echoed, and anything else gets `kProtocolVersion` itself. A client asking for "2024-11-05" is answered with that same text under either form, since the constant is "2025-06-18". One sending the number 5 gets the constant under either form.

Tests should pin the boundaries where the two spellings could drift apart. For `Server::read` those are an explicit null id, a missing id, a method that is not a string, and `params` that is an array. For `text` and `texts` they are null arguments, a member of the wrong type, and a missing member. A cancel whose `params` is no object should still name no id. Some of these are probably covered by the existing server tests already, and that is worth checking before writing new ones.

@@ -146,14 +146,24 @@
   return std::nullopt;
 }
 
+// The member of `value` named `key`; null when `value` is no object or has no
+// such member. A member that holds a JSON null is found like any other.
+const json* member_of(const json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text of the member of `value` named `key`; null when there is no such
+// member or it is not a string.
+const std::string* string_member(const json& value, std::string_view key) {
+  const json* found = member_of(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string protocol_version(const json& params) {
-  if (params.is_object()) {
-    auto asked = params.find("protocolVersion");
-    if (asked != params.end() && asked->is_string()) {
-      const auto& text = asked->get_ref<const std::string&>();
-      if (text <= kProtocolVersion) return text;
-    }
-  }
+  const std::string* asked = string_member(params, "protocolVersion");
+  if (asked && *asked <= kProtocolVersion) return *asked;
   return std::string(kProtocolVersion);
 }
 
@@ -281,13 +291,14 @@
   if (runtime::text::trim(line).empty()) return std::monostate{};
   std::optional<json> request = parse(line);
   if (!request) return error(nullptr, -32700, "not JSON");
-  if (!request->is_object() || !request->contains("id")) return std::monostate{};
-
-  json id = (*request)["id"];
+  const json* given_id = member_of(*request, "id");
+  if (!given_id) return std::monostate{};
+
+  json id = *given_id;
   std::string method;
-  if (auto m = request->find("method"); m != request->end() && m->is_string()) method = m->get<std::string>();
+  if (const std::string* given = string_member(*request, "method")) method = *given;
   json params = nullptr;
-  if (auto p = request->find("params"); p != request->end()) params = *p;
+  if (const json* given = member_of(*request, "params")) params = *given;
 
   if (method == "ping") return result(std::move(id), json::object());
   if (method == "initialize") {
@@ -308,10 +319,8 @@
   if (method == "tools/call") {
     Call call;
     call.id = std::move(id);
-    if (params.is_object()) {
-      if (auto n = params.find("name"); n != params.end() && n->is_string()) call.name = n->get<std::string>();
-      if (auto a = params.find("arguments"); a != params.end()) call.arguments = *a;
-    }
+    if (const std::string* given = string_member(params, "name")) call.name = *given;
+    if (const json* given = member_of(params, "arguments")) call.arguments = *given;
     // Whatever a tool keeps of its arguments, or repeats in its answer, stays
     // far below what a client reads as one line.
     if (auto overlong = overlong_text(call.arguments, call.arguments.is_object() ? "" : "arguments")) {
@@ -491,13 +500,12 @@
   // Most lines are not a cancel: they are not parsed twice.
   if (line.find("notifications/cancelled") == std::string_view::npos) return std::nullopt;
   std::optional<json> message = parse(line);
-  if (!message || !message->is_object() || message->contains("id")) return std::nullopt;
-  const auto method = message->find("method");
-  if (method == message->end() || *method != "notifications/cancelled") return std::nullopt;
-  const auto params = message->find("params");
-  if (params == message->end() || !params->is_object()) return std::nullopt;
-  const auto id = params->find("requestId");
-  if (id == params->end()) return std::nullopt;
+  if (!message || member_of(*message, "id")) return std::nullopt;
+  const std::string* method = string_member(*message, "method");
+  if (!method || *method != "notifications/cancelled") return std::nullopt;
+  const json* params = member_of(*message, "params");
+  const json* id = params ? member_of(*params, "requestId") : nullptr;
+  if (!id) return std::nullopt;
   return *id;
 }
 
@@ -669,9 +677,9 @@
     if (running.cancelled_ahead.empty()) return false;
   }
   const std::optional<json> request = parse(line);
-  if (!request || !request->is_object() || !request->contains("method")) return false;
-  const auto id = request->find("id");
-  if (id == request->end()) return false;
+  if (!request || !member_of(*request, "method")) return false;
+  const json* id = member_of(*request, "id");
+  if (!id) return false;
   std::lock_guard held(running.lock);
   return running.cancelled_before_start(*id);
 }
@@ -833,10 +841,9 @@
 }
 
 std::optional<std::string> text(const json& arguments, std::string_view name) {
-  if (!arguments.is_object()) return std::nullopt;
-  auto it = arguments.find(name);
-  if (it == arguments.end() || !it->is_string()) return std::nullopt;
-  const std::string_view trimmed = runtime::text::trim(it->get_ref<const std::string&>());
+  const std::string* given = string_member(arguments, name);
+  if (!given) return std::nullopt;
+  const std::string_view trimmed = runtime::text::trim(*given);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -848,10 +855,9 @@
 
 std::vector<std::string> texts(const json& arguments, std::string_view name) {
   std::vector<std::string> out;
-  if (!arguments.is_object()) return out;
-  auto it = arguments.find(name);
-  if (it == arguments.end() || !it->is_array()) return out;
-  for (const json& e : *it) {
+  const json* given = member_of(arguments, name);
+  if (!given || !given->is_array()) return out;
+  for (const json& e : *given) {
     if (e.is_string()) out.push_back(e.get<std::string>());
   }
   return out;
